The automation ring carries pairs of a command and a value, but its tests look at the values only. A ring that delivered the right values under the wrong commands would pass. Make the tests check each pair whole when they empty the ring, including every pair of a full ring.

They should also pin down behaviour that the document promises:
- pairs wait until `AutomationQueue` runs
- commands take effect in the order given
- several threads may add pairs at once
- `DropAutomationRing` frees only an empty ring

The document itself stays as it is.

The helper `Drain` is the only way these tests look inside the ring, and it loses half of what it reads. It calls `TakeAutomationCmd(command, value)`, pushes `value` into a `std::vector<int>` and forgets `command`. Its comment admits this: the tests tell pairs apart by value. That is enough to see which pair was dropped, but not enough to see whether a pair came out as it went in.

The command is the more important half, because it decides what happens to the value. In the existing test of commands, 7 hides a master layer and 8 shows it. If the ring returned value 2 under command 8 instead of 7, a layer would appear where it should vanish. Suppose a document receives (7, 1) and then (8, 2). Today `Drain` returns 1 and 2, and it returns the same 1 and 2 if the two commands are swapped. When it keeps both numbers, the first case gives (7, 1), (8, 2) and the swapped case gives (8, 1), (7, 2), so a comparison fails.

I therefore let `Drain` return pairs, under an alias `AutomationPair` for `std::pair<int, int>`. A second helper that returns only the commands would leave the values helper in place, but the two could not both run on the same ring, since taking a pair removes it. A small struct would need its own equality and printing for the assertions to be readable. `std::pair` brings equality with it, and GoogleTest already prints it.

The full-ring test has a second weakness, which the new return type alone does not cure. Every pair it adds has command 9, so keeping the command would show nothing: a ring that never wrote the command again after the first round would still look right. The commands have to vary. I want to use only commands that these tests already add to the ring, so I take 7, 8 and 9 in turn, as `7 + i % 3`.

The period of three is deliberate. `kAutomationRing` is 10000, and with two alternating commands the pair with value 10000 would have the same command as the pair with value 0 that it pushes out. With three, value 0 goes in under command 7, while 10000 % 3 is 1, so value 10000 goes in under command 8. A stale command left behind by the dropped pair is then visible. The first surviving pair is (8, 1) and the last is (8, 10000).

The test also checks only the two ends of the drained ring. Its size, front and back can all be right while two pairs in the middle are swapped. I keep these three checks, now on whole pairs, and add a walk over all the pairs that compares each with the one expected at its place. The walk uses `ASSERT_EQ`, because one shift in the ring would otherwise produce thousands of failure messages. The check after the wrap then expects (9, 7) rather than only 7.

The windowless test stops at a count of 0. That shows that the pair is not counted, but not that it stays away for good. I continue the test by attaching the window and adding (8, 2), after which the ring must hold exactly that pair. If the ignored (9, 1) had been kept somewhere, it would come out here. This also shows that the same document starts taking pairs once it has a window.

The header of the document states that any thread may call `AddAutomationCmd`, and the ring tests I am changing add their pairs from the test's own thread. I add a test in which three threads each add `kAutomationRing / 3` pairs, which is 3333 per thread and 9999 together. That is just below the capacity, so no pair may be dropped and the count is exact. Each thread uses its own command, so the command tells which thread a pair came from.

How the threads interleave is not fixed, and the test must not assume anything about it. What must hold is that the values of one command run 0, 1, 2 and so on without a gap. A map from command to the next expected value checks this in one pass. At the end the map must contain exactly commands 7, 8 and 9, each at 3333. A lost pair, a doubled pair or a command joined to another thread's value breaks one of these expectations. All the threads are joined before the ring is read, so the test itself has no race.

`DropAutomationRing` is documented as freeing the ring when it holds nothing. The dangerous mistake there is to free a ring in which pairs still wait, so the new test calls it first with (8, 1) and (7, 2) inside. It expects `HoldsAutomationRing` to stay true and both pairs to come out in order. It then detaches the window before the second call, because the header describes the call as belonging to the moment when the window has gone. After that the ring must be gone, and the count and `Drain` must answer as they do for an empty ring. I leave open whether detaching alone already frees the ring, since that still has to be checked and the expected end state is the same either way.

The test of commands reaching layers and controls checks only the state after `AutomationQueue`. It would also pass if `AddAutomationCmd` applied a command at once, which would be wrong for a call that may come from another thread. I check the layers once all the pairs are in, before the block message is sent and the queue runs. Layer 32 must still be hidden by the direct `MasterLayerShowHide(0, 1)`, so its master state is 0. Layers 300 and 64 must not read 0 yet. For those two I compare against 0 rather than demand a particular value for a layer that was never hidden. I leave the two controls out of this check, because the direct hiding of master layer 1 may already have touched the control on layer 40.

That test also does not settle the order in which the commands run, since no two of its pairs act on the same master layer. I add a short one for this. It sends 7 then 8 for master layer 1, and 8 then 7 for master layer 2. In the given order layer 32 ends at 1 and layer 64 at 0, while in reverse order both results flip. Using both directions matters, because a queue that always let the showing command win would pass with only the first half.

The new code needs `<map>`, `<thread>`, `<utility>` and `<vector>`, which I include directly rather than rely on the fixture header for the last of them. The transmit schedule tests do not touch the ring, so they are not part of this work. All the expectations rest on the documented behaviour of the ring and on command meanings that the existing test already establishes, so they should hold for the document as it stands. The one assumption I add is that attaching a window puts no pair into the ring by itself, which is probably so, as the fixture's window only records.

@@ -1,22 +1,29 @@
 // The editor document's automation ring and transmit schedule.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "DocFixture.h"
 
 using tvtest::DocFixture;
 
 namespace {
 
+// A command and its value.
+using AutomationPair = std::pair<int, int>;
+
 // Every pair left in the ring, oldest first.
-std::vector<int> Drain(VTEditDoc& doc)
-{
-    // Taking a pair removes it, so the ring is empty afterwards. The command numbers are dropped;
-    // the tests tell pairs apart by value.
-    std::vector<int> values;
+std::vector<AutomationPair> Drain(VTEditDoc& doc)
+{
+    // Taking a pair removes it, so the ring is empty afterwards.
+    std::vector<AutomationPair> pairs;
     int command = 0, value = 0;
     while (doc.TakeAutomationCmd(command, value))
-        values.push_back(value);
-    return values;
+        pairs.emplace_back(command, value);
+    return pairs;
 }
 
 }  // namespace
@@ -26,17 +33,41 @@
     DocFixture f;
     f.AttachWindow();
     // Values 0 to kAutomationRing make one pair more than fits. The oldest, 0, is pushed out, so
-    // the ring runs from 1 to kAutomationRing.
+    // the ring runs from 1 to kAutomationRing. Commands 7, 8 and 9 take turns, so that the last
+    // pair has another command than the one it pushes out.
     for (int i = 0; i < kAutomationRing + 1; ++i)
-        f.doc.AddAutomationCmd(9, i);
+        f.doc.AddAutomationCmd(7 + i % 3, i);
     EXPECT_EQ(f.doc.AutomationCount(), kAutomationRing);
-    const std::vector<int> values = Drain(f.doc);
-    ASSERT_EQ(values.size(), static_cast<size_t>(kAutomationRing));
-    EXPECT_EQ(values.front(), 1);
-    EXPECT_EQ(values.back(), kAutomationRing);
+    const std::vector<AutomationPair> pairs = Drain(f.doc);
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(kAutomationRing));
+    EXPECT_EQ(pairs.front(), AutomationPair(8, 1));
+    EXPECT_EQ(pairs.back(), AutomationPair(8, kAutomationRing));
+    int i = 1;
+    for (const AutomationPair& pair : pairs) {
+        ASSERT_EQ(pair, AutomationPair(7 + i % 3, i));
+        ++i;
+    }
     // Head and tail have wrapped; the ring still works.
     f.doc.AddAutomationCmd(9, 7);
-    EXPECT_EQ(Drain(f.doc), std::vector<int>{7});
+    EXPECT_EQ(Drain(f.doc), std::vector<AutomationPair>{AutomationPair(9, 7)});
+}
+
+TEST(AutomationRing, OnlyAnEmptyRingIsFreed)
+{
+    DocFixture f;
+    f.AttachWindow();
+    f.doc.AddAutomationCmd(8, 1);
+    f.doc.AddAutomationCmd(7, 2);
+    f.doc.DropAutomationRing();  // two pairs still wait
+    EXPECT_TRUE(f.doc.HoldsAutomationRing());
+    const std::vector<AutomationPair> waiting = {{8, 1}, {7, 2}};
+    EXPECT_EQ(Drain(f.doc), waiting);
+    f.doc.SetWnd(nullptr);
+    f.doc.DropAutomationRing();
+    EXPECT_FALSE(f.doc.HoldsAutomationRing());
+    // Without a ring the document answers as with an empty one.
+    EXPECT_EQ(f.doc.AutomationCount(), 0);
+    EXPECT_TRUE(Drain(f.doc).empty());
 }
 
 TEST(AutomationRing, AWindowlessDocumentIgnoresPairs)
@@ -44,6 +75,33 @@
     DocFixture f;
     f.doc.AddAutomationCmd(9, 1);
     EXPECT_EQ(f.doc.AutomationCount(), 0);
+    // With a window the next pair is taken, and the ignored one does not turn up before it.
+    f.AttachWindow();
+    f.doc.AddAutomationCmd(8, 2);
+    EXPECT_EQ(Drain(f.doc), std::vector<AutomationPair>{AutomationPair(8, 2)});
+}
+
+TEST(AutomationRing, ThreadsKeepTheirPairsWholeAndInOrder)
+{
+    DocFixture f;
+    f.AttachWindow();
+    // Three threads, one command each, and together no more pairs than fit.
+    constexpr int kPairs = kAutomationRing / 3;
+    std::vector<std::thread> threads;
+    for (int command = 7; command <= 9; ++command)
+        threads.emplace_back([&f, command] {
+            for (int i = 0; i < kPairs; ++i)
+                f.doc.AddAutomationCmd(command, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(f.doc.AutomationCount(), 3 * kPairs);
+    // The threads interleave as they will, but the values of one command run up without a gap.
+    std::map<int, int> next;
+    for (const AutomationPair& pair : Drain(f.doc))
+        ASSERT_EQ(pair.second, next[pair.first]++);
+    const std::map<int, int> complete = {{7, kPairs}, {8, kPairs}, {9, kPairs}};
+    EXPECT_EQ(next, complete);
 }
 
 TEST(AutomationRing, CommandsReachLayersAndControls)
@@ -62,6 +120,10 @@
     f.doc.AddAutomationCmd(7, 2);    // master layer 2 hidden
     f.doc.AddAutomationCmd(1, 20);   // control 20 hidden
     f.doc.AddAutomationCmd(99, 0);   // unknown: ignored
+    // The pairs only wait so far: no layer has changed since the direct call.
+    EXPECT_NE(f.doc.GetLayerState(300), 0);
+    EXPECT_EQ(f.doc.GetMasterLayerStateForLayer(32), 0);
+    EXPECT_NE(f.doc.GetMasterLayerStateForLayer(64), 0);
     f.doc.SendMessage(33245, 3 | 0x10000, 21 | 1 << 16);  // hides block 21 of one
     f.doc.AutomationQueue();
     EXPECT_EQ(f.doc.AutomationCount(), 0);
@@ -72,6 +134,20 @@
     EXPECT_EQ(f.doc.GetMasterLayerStateForLayer(64), 0);
     EXPECT_EQ(control.m_hidden, 1);
     EXPECT_EQ(second.m_hidden, 1);
+}
+
+TEST(AutomationRing, CommandsRunInTheOrderGiven)
+{
+    DocFixture f;
+    f.AttachWindow();
+    // Command 7 hides a master layer and 8 shows it; for each layer the later one counts.
+    f.doc.AddAutomationCmd(7, 1);
+    f.doc.AddAutomationCmd(8, 1);
+    f.doc.AddAutomationCmd(8, 2);
+    f.doc.AddAutomationCmd(7, 2);
+    f.doc.AutomationQueue();
+    EXPECT_EQ(f.doc.GetMasterLayerStateForLayer(32), 1);
+    EXPECT_EQ(f.doc.GetMasterLayerStateForLayer(64), 0);
 }
 
 TEST(TransmitSchedule, ABurstGivesOneTransmissionAtThePacedTime)
